Looking up the name of a function whose C++ name has already been demangled still re-derives its raw name from the file's symbol data every time, and the result is then thrown away. A stack trace asks for the same few functions again and again, so repeated lookups of a demangled name should cost little more than reading the cache. The names returned must stay the same.

At present name_of begins with raw_name(f), because it needs the text to decide whether the name starts with "_Z". Only after that test does it compute number, load the block and look at the slot. When the slot already holds a string, that string is the answer and raw has served only for the prefix test. raw_name probably has to read the symbol entry, measure the name and trim its suffixes, so its cost grows with the length of the mangled name, and mangled names can be long. This work is repeated on every cache hit, which is the case the cache exists to make cheap.

The slot itself already answers the prefix question. A string is published only after the "_Z" test has passed, so a non-null slot means the name is a C++ one and its final text is ready. I can therefore compute number first, load the block, and return the cached string straight away if there is one. raw_name and the prefix test move below that check. A cheaper alternative would be to test just the first two characters before consulting the cache, but that still reads the symbol entry and the string data on each hit, whereas the slot needs neither.

Take a function named "_ZN5korvo3fooEv". The first call finds no string in either version, so it takes the raw name and ends up storing "korvo::foo()". On the second call the present code runs raw_name again, tests the prefix and then finds the string; the new code finds the string and returns it without calling raw_name. For "main" the slot is always null, so both versions return the raw text. The new code does pay one extra atomic load there, or two if a C++ function has already created the block. That is a small price next to raw_name, which such names need anyway.

Concurrency needs some care. The early look must use acquire loads for both the block and the string, so that a reader which sees a pointer also sees what it points to. The later load of the slot has to stay: another thread may publish the name between the two looks, and finding it there avoids demangling the same name twice. The block variable from the first load carries on into the existing creation path, so that path does not change. The comment already requires f to be an element of this index; since the position is now used before the prefix test, the comment should state that requirement for plain names as well.

A test should ask for the same C++ function twice and expect equal text and the same data pointer, which shows that the cached string is returned. It should also ask for a plain C name before and after a C++ name has been looked up, and expect the raw text both times. Several threads naming one function at once should all receive the same view.

@@ -260,17 +260,25 @@
     return text_view{name, size};
 }
 
-// Names without the "_Z" prefix are returned raw and are not cached. Otherwise, the cache slot is
-// chosen by the function's position in functions_, so `f` must be an element of this index. A
-// block or string is created on first use and published by compare-exchange; a thread that loses
-// the race frees its own copy and uses the winner's. If demangling fails, the raw text is cached
-// instead, and the returned view lives as long as the index.
+// A name cached by an earlier call is returned without reading the symbol or string data again.
+// The cache slot is chosen by the function's position in functions_, so `f` must be an element of
+// this index, whatever its name. Names without the "_Z" prefix are returned raw and are not
+// cached, so their slots stay null. A block or string is created on first use and published by
+// compare-exchange; a thread that loses the race frees its own copy and uses the winner's. If
+// demangling fails, the raw text is cached instead, and the returned view lives as long as the
+// index.
 text_view function_symbols::name_of(const function& f) const {
+    const std::size_t number = static_cast<std::size_t>(&f - functions_.data());
+    const std::size_t entry = number % block_size;
+    std::atomic<name_block*>& block_slot = blocks_[number / block_size];
+    name_block* block = block_slot.load(std::memory_order_acquire);
+    // A filled slot already implies the prefix, so the raw name is not needed to use it.
+    if (block != nullptr) {
+        const std::string* cached = block->names[entry].load(std::memory_order_acquire);
+        if (cached != nullptr) return text_view{cached->data(), cached->size()};
+    }
     const text_view raw = raw_name(f);
     if (raw.size < 2 || raw.data[0] != '_' || raw.data[1] != 'Z') return raw;
-    const std::size_t number = static_cast<std::size_t>(&f - functions_.data());
-    std::atomic<name_block*>& block_slot = blocks_[number / block_size];
-    name_block* block = block_slot.load(std::memory_order_acquire);
     if (block == nullptr) {
         std::unique_ptr<name_block> fresh(new name_block());
         // The slots are cleared before the block is published; the acq_rel exchange makes these
@@ -283,7 +291,8 @@
         else
             block = expected;
     }
-    std::atomic<const std::string*>& slot = block->names[number % block_size];
+    std::atomic<const std::string*>& slot = block->names[entry];
+    // Loaded again, because another thread may have published the name since the first look.
     const std::string* name = slot.load(std::memory_order_acquire);
     if (name == nullptr) {
         std::string text;
